PosixCommandRunner::run can return a result it never obtained. If waitpid fails, for instance because SIGCHLD is ignored, the status stays 0 and a failed tool counts as successful. A failing poll or read silently cuts the output short and can leave the installer waiting forever for a blocked child. Errors while preparing the spawn are ignored too. Such failures should reach the caller as std::system_error, including for calls that do not require success, and a started child should still be waited for. Results of runs without such failures, and the error for a tool that cannot start, stay unchanged.

The core of the problem is the end of run. The present code sets status to 0, loops on waitpid while it fails with EINTR, and then decodes status whatever the reason was for leaving the loop. If waitpid fails with anything else, nothing has written to status, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore gets the number that means success, although the real outcome of the tool is unknown.

This failure is not exotic. When SIGCHLD is set to SIG_IGN, the kernel discards the status of ended children, and waitpid blocks until the child is gone and then fails with ECHILD. On Linux an ignored signal stays ignored across exec, so the installer can inherit this state from whatever launched it. In that state each tool that starts and is drained normally appears to exit with 0.

Take "/bin/sh" with "-c" and "echo no; exit 3" while SIGCHLD is ignored. Under the present lines the output "no" is collected, waitpid returns -1 with ECHILD, and result.status becomes 0. process, which is supposed to fail a required step on a nonzero status, has no reason to object. Under the new lines the same call throws std::system_error carrying ECHILD and the text "waitpid". With the default SIGCHLD disposition, waitpid delivers the status and the result is 3, both before and after.

The drain loop has the same weakness in a different form. When poll fails with something other than EINTR, the loop breaks and run goes on to wait for the child with truncated output. The read ends are still open at that moment, so a child that keeps writing fills the pipe and blocks, while the parent sits in waitpid. Neither side can then make progress. When the child happens to finish, the result looks complete although part of the output is missing.

The read branch treats n == 0 and a real read error alike: both set the descriptor to -1 and decrease open. Only n == 0 means end of file. An error other than EINTR means that the remaining output is lost, and it can lead to the same blocked child, because the parent no longer drains a pipe that it still holds open. I separate the two cases, so that end of file keeps its present handling, EINTR goes back to poll, and any other error is thrown.

The third group is the preparation before the spawn. The calls that set up the file actions and the attributes return an error number, and the present code drops it. If posix_spawn_file_actions_adddup2 fails with ENOMEM for standard output, the child still starts, but it writes to the installer's own standard output and the captured text is empty. That is again a result that does not describe what the tool did. These functions share the convention of posix_spawn, which returns the error number rather than setting errno, so one small helper, checkCall, can serve them all. It also serves posix_spawn itself, with tool as the text as today.

Throwing in the middle of run raises the question of what happens to the child. With a bare throw from the loop, waitpid would never run, and the child would remain as a zombie once it ended. Appending to the sinks can already throw std::bad_alloc at that point today, with exactly this effect. I therefore want an object that owns the process id and reaps in its destructor, rather than a waitpid call in front of each throw. The new Child does this, and its reap also serves the normal path. It resets pid to -1, so the destructor does not wait a second time.

The order of destruction matters here. If Child were declared after the pipes, it would be destroyed first and would wait while the read ends were still open, which is the very hang I want to remove. Declared before them, it is destroyed after them. Provided that Pipe closes its descriptors in its destructor, which is the point to confirm, a child that is still writing then gets SIGPIPE or EPIPE instead of blocking. Since this depends on one line's position, a comment at the declaration has to explain it.

I considered killing the child when collecting its output fails, and I decide against it. These tools change the system, and a SIGKILL in the middle of a step could leave more damage than letting the step come to an end. The cost is that the error reaches the caller only once the child has finished. For a quiet, long-running tool this can take a while, but the present code waits for it as well.

I also considered returning an invented nonzero status instead of throwing. That would make a required step fail, but callers that pass required as false would see a number that the tool never gave, and it could collide with a real exit code or signal number. CommandRunner already documents std::system_error for a tool that cannot be started, so the type is one that callers have to expect. Its comment mentions only the start, however, so the wider use is a change that callers can notice. The session code queries the environment with required set to false, and whether an exception is acceptable there still has to be checked.

Two details concern the attributes and the process id. posix_spawnattr_t is destroyed by hand after the spawn today, which works only as long as nothing throws in between. With checked calls something can, so it gets a small owner of the same shape as SpawnActions. For both owners, a failed init throws from the constructor, so the destructor does not run on an object that was never initialised. POSIX leaves the pid value unspecified when posix_spawn fails, so I keep the local pid and hand it to child only after the check has passed.

For a tool that cannot be started, nothing changes outwardly. With "/nonexistent/tool", posix_spawn returns ENOENT, and both the present and the new lines throw std::system_error with that number and the tool path. The child object still holds -1 then, so its destructor does not call waitpid. This matters, because waitpid with -1 would wait for any child of the installer.

The most useful test sets SIGCHLD to SIG_IGN, runs a shell with "exit 3", expects std::system_error with ECHILD, and restores the old disposition afterwards, so that other tests are not affected. The existing expectations, such as status 9 for a shell that kills itself and std::system_error for the missing tool, should continue to hold as they are. Failures of poll, read and the setup calls are hard to provoke from outside, so I would check those paths by reading them, with particular attention to the order in which child and the pipes are destroyed.

@@ -2,7 +2,9 @@
  * Runs external tools directly through posix_spawn, without a shell, and collects what they write.
  * run gives the child two close-on-exec pipes as standard output and error, an empty signal mask
  * and no other descriptor from 3 up. It then closes its own write ends, drains both pipes with
- * poll until each ends, and reaps the child. process calls any CommandRunner, throws the error
+ * poll until each ends, and reaps the child. A system call that fails on the way is thrown as
+ * std::system_error instead of passing for a result of the tool, and a child already started is
+ * reaped then as well. process calls any CommandRunner, throws the error
  * fail builds when a required step gives a nonzero status, and keeps each stream only when it is
  * valid UTF-8.
  */
@@ -45,12 +47,47 @@
   }
 };
 
+// For calls that return 0 or an error number, as the posix_spawn family does.
+void checkCall(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  SpawnActions() { checkCall(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init"); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+struct SpawnAttributes {
+  posix_spawnattr_t attr;
+  SpawnAttributes() { checkCall(posix_spawnattr_init(&attr), "posix_spawnattr_init"); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+};
+
+// A started process, reaped at the latest when this goes out of scope, so an error thrown while
+// its output is collected leaves no zombie behind.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid > 0) reap();
+  }
+  // Waits for the end and fills status. Returns 0, or the error number when there is no status.
+  int reap() {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid = -1;
+    return reaped < 0 ? errno : 0;
+  }
 };
 
 } // namespace
@@ -58,18 +95,22 @@
 bool PosixCommandRunner::has(const std::string& tool) const { return ::access(tool.c_str(), X_OK) == 0; }
 
 CommandResult PosixCommandRunner::run(const std::string& tool, const std::vector<std::string>& args) {
+  // Declared before the pipes and so destroyed after them: when an error is thrown, the read ends
+  // are closed before the child is waited for, and a child still writing cannot block forever.
+  Child child;
   Pipe out, err;
   SpawnActions spawn;
-  posix_spawn_file_actions_adddup2(&spawn.actions, out.fd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&spawn.actions, err.fd[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3);
+  checkCall(posix_spawn_file_actions_adddup2(&spawn.actions, out.fd[1], STDOUT_FILENO),
+            "posix_spawn_file_actions_adddup2");
+  checkCall(posix_spawn_file_actions_adddup2(&spawn.actions, err.fd[1], STDERR_FILENO),
+            "posix_spawn_file_actions_adddup2");
+  checkCall(posix_spawn_file_actions_addclosefrom_np(&spawn.actions, 3), "posix_spawn_file_actions_addclosefrom_np");
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attributes;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  checkCall(posix_spawnattr_setsigmask(&attributes.attr, &none), "posix_spawnattr_setsigmask");
+  checkCall(posix_spawnattr_setflags(&attributes.attr, POSIX_SPAWN_SETSIGMASK), "posix_spawnattr_setflags");
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(tool.c_str()));
@@ -77,10 +118,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, tool.c_str(), &spawn.actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself rather than setting errno.
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), tool);
+  // posix_spawn returns the error number itself rather than setting errno, and leaves pid
+  // unspecified then, so child takes it over only after the check.
+  checkCall(::posix_spawn(&pid, tool.c_str(), &spawn.actions, &attributes.attr, argv.data(), environ), tool);
+  child.pid = pid;
   // The parent's write ends must go, or the reads below would never see end of file after the
   // child exits.
   out.closeEnd(1);
@@ -95,22 +136,26 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::system_error(errno, std::generic_category(), "poll");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n < 0) {
+        // Only n == 0 is the end of the stream; after an error the rest of the output is lost.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+      } else {
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // With SIGCHLD ignored the kernel drops the status and waitpid fails with ECHILD. How the tool
+  // ended is unknown then and must not pass for success.
+  checkCall(child.reap(), "waitpid");
+  const int status = child.status;
   // A child killed by a signal gives that signal's number, for example 9 for SIGKILL, so a
   // required step fails then too.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : status;
